Hiding commands, marking a hidden command as used, or resetting the used commands only updates the stored sets. A menu that is already open from one of the command bars is never told, so it keeps the layout made before the change: a newly hidden entry stays and a newly shown one is missing. Have menus that are open from the bars, submenus included, laid out again at their next idle update when such a change shows or hides one of their entries. Open menus whose entries are unaffected should not be given extra layout work.

The four functions that change the personalized menus do nothing beyond the two maps in the options. HideCommand puts an id into mapHiddenCommands, HideCommands does the same for a list, SetCommandUsed puts an id into mapUsedCommands, and ResetUsedCommands empties that second map. None of them looks at a bar. A menu that is already on the screen therefore keeps the layout it got when it was opened.

The answer itself is right the moment a map changes, because IsHiddenCommand reads the maps on each call. What is missing is the link from the change to the menus that relied on the previous answer. The popup layout code asks IsControlHidden for its controls, so a new layout should be enough to bring an open menu up to date. I do not need a second place that sets hide flags.

Take an open menu with the entries 100 and 101, neither of them hidden, and a call of HideCommand(101). Today 101 goes into mapHiddenCommands and the call ends, so the menu still offers 101 until something else lays it out. With the new lines the state noted before the change is FALSE, FALSE and the state after it is FALSE, TRUE. The two differ, so the menu gets DelayLayout.

The reverse direction works the same way. Suppose 57607 and 57609 are hidden and 57607 has been marked used, and a menu holding both is open. Its noted state is FALSE, TRUE. ResetUsedCommands empties the used map, the state becomes TRUE, TRUE, and the menu is marked. Today the same call leaves 57607 showing in that menu.

The simplest solution would be to call DelayLayout on the open menus in all four functions without any comparison. That would lay out menus that have nothing to do with the command, and CXTPControl calls SetCommandUsed itself, so this is not a rare path. Another option is to search the open menus for the changed id. That breaks down for ResetUsedCommands, which has no single id, and it misses a submenu entry that disappears because its contents are hidden.

So I compare answers instead of ids. A small local class, OpenMenus, notes for each open menu what IsControlHidden says about each of its controls, and after the change it asks again. Whatever rules IsControlHidden applies to popups are then respected without being repeated here. If those rules change later, the comparison follows them.

To find the open menus, I start at each bar in the owner's list and follow GetPopupedIndex, which is -1 when nothing is open. The control at that index gives its popup bar through GetCommandBar, and the loop continues from that bar, so open submenus are reached too. A menu that the list does not lead to, such as a free-standing context menu, is probably not found this way. For that reason the goal is limited to menus opened from the bars.

Two conditions end the walk early. A popup bar without a window is not on the screen and presumably gets a fresh layout when it is shown, so I leave it alone. A menu that has already been noted also ends the walk, because everything opened from it was followed the first time. This second condition also keeps the loop finite if a popup leads back to a bar above it.

I use DelayLayout rather than an immediate layout. It only sets XTP_BARSTATE_LAYOUT, which is served at the next idle update, so the functions stay cheap and no window is resized in the middle of a command. That matters for SetCommandUsed, which probably runs while the menu of the executed command is still closing. In that case the bit may stay set on the closed menu and cost one more layout the next time it is open, which I accept.

The comparison is an explicit call, DelayChangedLayouts, and not a destructor. It builds vectors and may therefore allocate, and I do not want an allocation failure inside a destructor to end the program. The order also stays readable in each function: note the menus, change the map, compare. Only a map changes between the two steps, so the plain pointers in the notes stay valid and need no references.

HideCommands needs a little more thought. If it kept calling HideCommand in its loop, each command in the list would note and compare the menus again. I let it write to mapHiddenCommands directly and compare once after the last command. The ids stored are the same, and a count of zero or less still hides nothing, because the loop body does not run and the comparison finds no difference.

SetCommandUsed keeps its rule that only hidden commands are recorded. I turn the condition into an early return, so a command that is not hidden costs at most two lookups and the bars are not walked. HideCommand on a command that is already marked used still stores the id, but the command stays visible because the used mark wins. The comparison finds equal states then, and the menu is rightly left alone.

With no menu open, the added cost is a pass over the bars that reads one index from each. The main frame hides its commands through HideCommands, probably before any menu can be open, so that is all it pays. The signatures stay as they are and the class is local to this source file, so callers need no adjustment. The one thing they can notice is the layout bit on an open menu.

A test should open a menu from a bar, clear its state, hide one of its commands and check that XTP_BARSTATE_LAYOUT is set. It should then hide an id that the menu does not hold and check that the bit stays clear. The same pair is worth having for SetCommandUsed and ResetUsedCommands, along with a case in which an open submenu holds the command. It still has to be checked that the idle update reaches a popup while it is tracking, since that code lies outside these functions.

@@ -1,5 +1,6 @@
 // Customize mode, the customize selection and the hidden and used commands
-// of personalized menus.
+// of personalized menus, with the update of the menus that are open when those
+// commands change.
 #include "CXTPCommandBars.h"
 
 #include "CXTPCommandBarsOptions.h"
@@ -7,6 +8,73 @@
 #include "CXTPControls.h"
 #include "CXTPCustomizeDropSource.h"
 #include "CXTPSubBarPath.h"
+
+#include <vector>
+
+namespace {
+
+// The menus open from the command bars, with the controls hidden in each. Made before a change of
+// the hidden or used commands; DelayChangedLayouts after the change has the menus laid out again
+// in which a control was hidden or shown by it. The menus must not close in between.
+class OpenMenus {
+public:
+    explicit OpenMenus(const CXTPCommandBars* pCommandBars) : m_pCommandBars(pCommandBars)
+    {
+        for (int i = 0; i < pCommandBars->GetCount(); ++i)
+            AddMenusOf(pCommandBars->GetAt(i));
+    }
+
+    // The layout itself waits for the next idle update of the menu.
+    void DelayChangedLayouts() const
+    {
+        for (const OpenMenu& menu : m_menus) {
+            if (GetHiddenStates(menu.pPopupBar) != menu.hiddenStates)
+                menu.pPopupBar->DelayLayout();
+        }
+    }
+
+private:
+    struct OpenMenu {
+        CXTPCommandBar* pPopupBar;
+        std::vector<BOOL> hiddenStates;   // one per control, in order
+    };
+
+    // Follows the open popups from pBar down to the last submenu.
+    void AddMenusOf(CXTPCommandBar* pBar)
+    {
+        while (pBar != nullptr && pBar->GetPopupedIndex() >= 0) {
+            CXTPControl* pControl = pBar->GetAt(pBar->GetPopupedIndex());
+            pBar = pControl != nullptr ? pControl->GetCommandBar() : nullptr;
+            // The submenus of a menu noted before are noted too; stopping there also ends a circle.
+            if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || IsNoted(pBar))
+                return;
+            m_menus.push_back({pBar, GetHiddenStates(pBar)});
+        }
+    }
+
+    bool IsNoted(const CXTPCommandBar* pPopupBar) const
+    {
+        for (const OpenMenu& menu : m_menus) {
+            if (menu.pPopupBar == pPopupBar)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<BOOL> GetHiddenStates(CXTPCommandBar* pPopupBar) const
+    {
+        std::vector<BOOL> hiddenStates;
+        CXTPControls* pControls = pPopupBar->GetControls();
+        for (int i = 0; i < pControls->GetCount(); ++i)
+            hiddenStates.push_back(m_pCommandBars->IsControlHidden(pControls->GetAt(i)));
+        return hiddenStates;
+    }
+
+    const CXTPCommandBars* m_pCommandBars;
+    std::vector<OpenMenu> m_menus;
+};
+
+} // namespace
 
 BOOL CXTPCommandBars::IsHiddenCommand(UINT nCommand) const
 {
@@ -76,27 +144,39 @@
 
 void CXTPCommandBars::HideCommands(const UINT* pCommands, int nCount)
 {
+    // The open menus are compared once for the whole list, not once per command.
+    const OpenMenus menus(this);
     // A count of zero or less hides nothing.
     for (int i = 0; i < nCount; ++i)
-        HideCommand(pCommands[i]);
+        m_pOptions->mapHiddenCommands.SetAt(pCommands[i], TRUE);
+    menus.DelayChangedLayouts();
 }
 
 void CXTPCommandBars::HideCommand(UINT nCommand)
 {
+    // A command already marked used stays visible, and the open menus stay as they are.
+    const OpenMenus menus(this);
     m_pOptions->mapHiddenCommands.SetAt(nCommand, TRUE);
+    menus.DelayChangedLayouts();
 }
 
 void CXTPCommandBars::SetCommandUsed(UINT nCommand)
 {
     // Only hidden commands are recorded as used, so the used set never gains commands that were
     // never hidden.
-    if (IsHiddenCommand(nCommand))
-        m_pOptions->mapUsedCommands.SetAt(nCommand, TRUE);
+    if (!IsHiddenCommand(nCommand))
+        return;
+    const OpenMenus menus(this);
+    m_pOptions->mapUsedCommands.SetAt(nCommand, TRUE);
+    menus.DelayChangedLayouts();
 }
 
 void CXTPCommandBars::ResetUsedCommands()
 {
+    // Commands shown only because they were used disappear from the open menus as well.
+    const OpenMenus menus(this);
     m_pOptions->mapUsedCommands.RemoveAll();
+    menus.DelayChangedLayouts();
 }
 
 void CXTPCommandBars::SetCustomizeMode(BOOL bMode)
